The Doomed-Chambers theme is only eight bars long, two march parts that both run on the same groove, so on a longer level the player hears it start over every 20 seconds. Please extend it to about twice that length and give it a real shape: after the two existing parts, a quiet passage led by the bell and organ, then a fuller, more driven march that leads back to the opening. The second part should wind down into the quiet passage instead of ending on a big drum fill. The key, tempo, instruments, intro and other phrases stay as they are.

The theme of `doomedChambers()` consists of two patterns pushed onto `song.theme`, each built with `PatternBuilder(4)`, so each is 64 rows long. At 96 BPM with four rows to a beat, a pattern lasts 10 seconds and the loop lasts 20. The last theme part returns to the first, so a player who stays in the cave for two minutes hears the same material about six times.

Length is only half of the problem. Both parts use `kMarch`, change chord once per bar and end on E major, and both give the tune to the horn throughout. The only contrast in the rhythm is the last bar of the second part, where `groove::fill` takes over. Appending more bars of the same kind would make the loop longer without making it less monotonous, so the new material has to differ in density, in who carries the tune and in how fast the harmony moves.

`song.theme` is a vector of parts, and `arrangeWorldSong` already chains any number of them, so two more `push_back` calls are enough. Making the existing patterns longer would also work, but it would put four different textures into two builders and force bar ranges onto every line. One pattern per part keeps each part readable and follows the way the theme is already written.

The third part is the quiet one. The bell moves from a toll to the tune, with D4 and F4 over Dm, E4 and C4 over Am, D4 and F4 over Bdim, then E4 and G#4 over E. The organ pads hold one chord per bar, and the bass plays only the root and the fifth. The horn stays out until the middle of the second bar and then answers at volume 44, below its default of 64. That keeps it in the background without touching the palette, which the other phrases also use.

The fourth part is the climax. Its chords change every 8 rows, twice as often as elsewhere in the theme: Am F, C G, Dm Am, then E for a full bar. The bass figure of the first two parts does not suit this, because its token at row 8 is a fifth, and a fifth would then land exactly on each mid-bar chord change. I use "1 . . 5 1 . . 5" instead, which puts the root on rows 0 and 8 and the fifth on rows 6 and 14. The kick hits those same four rows, so bass and drum move together, and the bell tolls the root on each half bar.

The joins matter more than the parts themselves, because a tracker note keeps sounding until something replaces or releases it. The second part currently ends with the horn on E4 at row 60 and never releases it. That is harmless today, since the next pattern starts with a new horn note at row 0. Once the third part follows, the E4 would hang over its Dm chord and the first half of its Am, for a bar and a half. I therefore turn the last token of the second part into a release, which falls on row 62, two rows before the end. The echo runs 4 rows late, so that release would land on row 66, past the end of the 64-row pattern, just as the echo of the final E4 already would at row 64.

The counter channel needs the same attention. The second part leaves an echoed horn note there, G#3 from row 60. The third part starts its bell tune on row 0 of the same channel, which replaces that note at once. The fourth part also starts its bell on row 0, and so does the opening part when the loop returns, so no stale note carries across those joins.

The drum fill has to move as well. In the second part's last bar, `groove::fill` plays ten full snare hits, which makes sense just before the loop restarts but not just before a quiet passage. I replace it there with a groove that has a single soft snare on row 8, and I use the fill in the last bar of the fourth part, where the loop now closes. A snare roll that grows from soft to full hits ends the third part, so the climax is prepared, and a cymbal crash marks its first bar.

As a concrete case, take row 128 counted from the start of the theme. Today it is row 0 of the first part again: the horn plays A4 over Am. With the new parts it is row 0 of the third: the bell plays D4 over Dm and the horn is already released. The opening A4 returns at row 256, after 40 seconds. It is preceded by a G#4 at row 252, the leading tone, so the return resolves more directly than it does now from E4.

The order list of the module grows, which callers can notice. Further theme parts follow the silence at order 5, and the intro's hold comes after them, so the hold moves from order 7 to order 9. `introHoldOrder` takes the song and exists to answer that question, so code that asks it should keep working. The orders the game jumps to, 0 to 5, do not move.

Loudness is the one thing I cannot settle by reading. Every world's module is meant to sit at one level through `levelDb`, and that value was probably chosen for the two-part theme. A quieter part and a fuller one should roughly balance, so I leave the level values alone, but the rendered module still has to be measured against the other worlds.

A test should pin down four theme patterns of 64 rows each, with the hold at order 9. It should also check that the second part has a key off on the lead channel at row 62, and that the third part has a bell note on the counter channel at row 0. Each groove lane must have 16 characters, one per row of the bar, and each melody must have 32 tokens of 2 rows. These are the easiest mistakes to make in text notation, and I have counted them for the new lines.

@@ -1,4 +1,6 @@
 // Doomed-Chambers: A minor at 96 BPM; a dark horn, church organ, a tolling bell, heavy drums.
+// The theme has four parts of 4 bars: the horn's march, its answer, a quiet vigil of bell and
+// organ, and a fuller march that leads back to the start.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
@@ -31,9 +33,24 @@
     return p;
 }
 
-// Three lanes of 16 steps, one step per row of a 16-row bar. Both theme sections reuse this
-// groove.
+// Every groove here has three lanes of 16 steps, one step per row of a 16-row bar.
+
+// The march of the first two theme parts.
 constexpr Groove kMarch{"x.......x.......", "........x.....o.", "....x.......x..."};
+
+// The last bar of the second part: the march thins out to mostly soft hits.
+constexpr Groove kFallAway{"x.......o.......", "........o.......", "....o..........."};
+
+// The third part: a slow heartbeat under the bell, with one soft snare late in the bar.
+constexpr Groove kVigil{"x.......o.......", "............o...", "....o.......o..."};
+
+// The last bar of the third part: a snare roll that grows from soft hits to full ones.
+constexpr Groove kGather{"x.......x.......", "o.o.o.o.x.x.xxxx", "....x.......x..."};
+
+// The fourth part: the kick falls on the same rows as the bass notes (0, 6, 8 and 14), and the
+// snare hits twice per bar where the march hits once. kSiegeIn is the same bar opened by a crash.
+constexpr Groove kSiege{"x.....x.x.....x.", "....x.......x...", "x.x.x.x.x.x.x.x."};
+constexpr Groove kSiegeIn{kSiege.kick, kSiege.snare, "c.x.x.x.x.x.x.x."};
 
 } // namespace
 
@@ -63,6 +80,11 @@
                          .drums(Groove{"x.......x.......", "........o.......", "....o.......o..."})
                          .pattern();
 
+    // The theme's four parts play in order and then start again: 256 rows, 40 seconds at 96 BPM.
+    // Each part ends on a full bar of E major, the dominant, so every join sets out from the same
+    // chord.
+    //
+    // First part, the march.
     // The last bar's G#4 and E4 come from the E major chord, with G# as the leading tone back to
     // Am. The bell arpeggio tolls once per bar under the lead.
     song.theme.push_back(PatternBuilder(4)
@@ -74,16 +96,52 @@
                                      "D5 . . . C5 . B4 . | G#4 . . . E4 . . .")
                              .drums(kMarch)
                              .pattern());
+    // Second part, the answer.
     // echo uses kChCounter, which has no arpeggio in this section. The closing B4 G#4 E4 spells E
-    // major again. kMarch stops where the fill takes over at bar 3.
+    // major again. The horn releases its last note two rows before the end, and kFallAway takes
+    // over from kMarch at bar 3, so the quiet third part starts without a held horn.
     song.theme.push_back(PatternBuilder(4)
                              .chords("Am G F E", 16)
                              .bass("1 . . 1 5 . 1 .", 2, 33)
                              .melody(kChLead, kLead,
                                      "E5 . . . D5 C5 B4 A4 | D5 . . . B4 . G4 . | "
-                                     "C5 . . . A4 . F4 . | B4 . . . G#4 . E4 .")
+                                     "C5 . . . A4 . F4 . | B4 . . . G#4 . E4 ^")
                              .echo(kChLead, kChCounter, 4, 16, -12)
                              .drums(kMarch, 0, 3)
+                             .drums(kFallAway, 3)
+                             .pattern());
+    // Third part, the vigil.
+    // The bell has the tune, two chord tones per bar, over the organ and a bass of roots and
+    // fifths. Its first note, on row 0, also replaces the echo left sounding on kChCounter. The
+    // horn waits until the middle of the second bar and answers at volume 44, below its usual 64;
+    // its G#4 is released before the fourth part begins.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Dm Am Bdim E", 16)
+                             .bass("1 . . . 5 . . .", 2, 33)
+                             .melody(kChCounter, kBell,
+                                     "D4 . . . F4 . . . | E4 . . . C4 . . . | "
+                                     "D4 . . . F4 . . . | E4 . . . G#4 . . .")
+                             .melody(kChLead, kLead,
+                                     ". . . . . . . . | . . . . E4 . A4 . | "
+                                     "B4 . . . A4 . F4 . | G#4 . . . . . ^ .",
+                                     2, 44)
+                             .drums(kVigil, 0, 3)
+                             .drums(kGather, 3)
+                             .pattern());
+    // Fourth part, the full march.
+    // The chords change every half bar until the E major of the last bar. The bass figure
+    // therefore has a root on row 8 as well as on row 0, and the bell tolls twice per bar, once
+    // for each chord. The horn ends on G#4, the leading tone to the A4 that opens the first part,
+    // and the big fill stands here, where the loop closes.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Am F C G Dm Am E .", 8)
+                             .bass("1 . . 5 1 . . 5", 2, 33)
+                             .arpeggio(kChCounter, "1 . . . 1 . . .", 2, 45, -1, kBell)
+                             .melody(kChLead, kLead,
+                                     "A4 . E5 . F5 . C5 . | E5 . . . D5 . B4 . | "
+                                     "D5 . F5 . E5 . C5 . | B4 . G#4 . E4 . G#4 .")
+                             .drums(kSiegeIn, 0, 1)
+                             .drums(kSiege, 1, 3)
                              .drums(groove::fill, 3)
                              .pattern());
 
